The tests of the commercial database repeat themselves. Every row of the lookup table in the first test names the same FACTURA_DE_VENTA table, the ordinary invoice lookups spell out the same nested call each time, and the failed lookups that look for a piece of the message repeat a pair of checks on the state and the text. When one of those pairs fails because the lookup did not fail, the output does not say what was found. Please make these cases short enough to read at a glance, with failures that tell what came back. All present checks must stay as strict as they are.

The tests ask one question again and again: which invoice does the lookup give for a number and a letter? Today each place answers it with `Encontrado(PrimerDocumentoComercial("FACTURA_DE_VENTA", 7, "A"))` or the same call with 8. The number and the expected result are what differ between those lines, and they sit at the far end of a long nested call. A reader has to compare the calls character by character to see that only the settings around them have changed.

The `cases` table has the same problem in another form. `Case` has a `table` field, and all eight rows fill it with `"FACTURA_DE_VENTA"`. A column suggests that the value varies, so a reader checks it for a row that differs, and there is none. The field carries no information and pushes the useful values to the right, so I want the table name to live in one place and the rows to hold number, letter and expected result.

The third repetition is the failed lookup. `sinArchivo`, `sinTabla` and `abierto` each get an `EXPECT_EQ` on `estado` against `TDocumentoComercial::Fallo`, followed by an `EXPECT_TRUE` that `error` contains a piece of text, with the error streamed as the explanation. The two checks belong together, because a message is of interest only when the lookup really failed, and the pair is written out three times.

That pair also explains itself poorly in the case where it matters. Suppose the lookup against `NOESTA.FDB` wrongly came back as `NoEncontrado`. The first check would print the two enum values as the integers 1 and 2, and the second would stream `error`, which is probably empty for a document that did not fail. With `Encontrado` the uuid would not be shown at all. The fixture already has a function that turns any result into readable text, so the failure output can use it.

I therefore add two static helpers to the fixture. `Factura(numero, letra)` looks the invoice up in `FACTURA_DE_VENTA` and passes the result through `Encontrado`, so it returns exactly the string the tests compare today. `FallaCon(d, texto)` succeeds only when `d.estado` is `Fallo` and `d.error` contains `texto`, and otherwise fails with the expected text and what came back. Both are static, because neither needs the fixture's state.

For the failures I choose a function that returns `::testing::AssertionResult` over a void helper with `EXPECT_` calls inside it. A void helper would report its own line, the same one for all three callers, and would need a `SCOPED_TRACE` at each call to tell them apart. With an `AssertionResult` the `EXPECT_TRUE` stays in the test, so the reported line is that of the case that failed. A table of failing cases does not suit either, since each one needs different settings written before it.

Two examples show the effect. For number 7 and letter `"A"` with the ordinary settings, the present call gives `"FA7"`, and `Factura(7, "A")` gives `"FA7"` too, because the same arguments reach the same function. For `NOESTA.FDB`, a lookup that fails with that name in its message passes both present checks and passes `FallaCon`. If it came back as `NoEncontrado`, the present lines would report 1 against 2 and then the error text, while the new line reports one failure that ends in `(ninguno)`.

Some calls should keep their full form. The lookup whose table name carries `WHERE 1=1 --` is about the table name itself, so hiding that argument would hide the subject of the check. `NOTA_DE_CREDITO` is likewise a different table and goes to `PrimerDocumentoComercial` directly inside `FallaCon`. The case without the clause compares the whole text, `"(fallo) "` followed by the full sentence, so it uses `Factura` with `EXPECT_EQ`; `FallaCon` would weaken it to a partial match.

The password case needs a little care. `abierto` stays a named variable, because besides containing `chmod 600` its error must also not contain `secreto`, and that second check remains a line of its own. The order of lookups, settings and permission changes in that test is untouched, which matters because each lookup depends on what was set just before it. The same is true of the case that switches to the second database: first `"FA7"`, then the new settings, then `"OTRA7"`.

No new test is needed, since the behaviour under test does not change and these cases are themselves the tests. What they must keep pinning down is the state and the message together, and `FallaCon` joins both conditions with `&&`, so neither can pass alone. The eight rows keep their numbers, letters, expected results and comments, including the one with a quote as its letter. The visible differences are the wording of a failure and that a broken failure case counts as one failed check where it could count as two.

@@ -38,30 +38,38 @@
             default: return QStringLiteral("(fallo) ") + d.error;
         }
     }
+    // What the lookup of an invoice gives, as Encontrado tells it.
+    static QString Factura(qint64 numero, const QString& letra) {
+        return Encontrado(PrimerDocumentoComercial("FACTURA_DE_VENTA", numero, letra));
+    }
+    // Whether the lookup failed with `texto` in its message; when not, tells what came back.
+    static ::testing::AssertionResult FallaCon(const TDocumentoComercial& d, const QString& texto) {
+        if (d.estado == TDocumentoComercial::Fallo && d.error.contains(texto)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected a failure with \"" << texto.toStdString() << "\", got " << Encontrado(d).toStdString();
+    }
     std::unique_ptr<TBaseComercialPrueba> comercial;
 };
 
 TEST_F(BaseComercial, TheLookupFindsTheFirstDocumentByNumberAndLetterLeavingDeletedOnesOut) {
     struct Case {
-        const char* table;
         qint64 numero;
         const char* letter;
         const char* expected;
     };
     const std::vector<Case> cases = {
-        {"FACTURA_DE_VENTA", 7, "A", "FA7"},  // the deleted one with the same number is left out
-        {"FACTURA_DE_VENTA", 7, "B", "FB7"},
-        {"FACTURA_DE_VENTA", 8, "", "FA8"},  // no letter: any letter
-        {"FACTURA_DE_VENTA", 8, "B", "(ninguno)"},
-        {"FACTURA_DE_VENTA", 9, "A", "(ninguno)"},
-        {"FACTURA_DE_VENTA", 0, "B", "FB7"},  // 0 or less: any number of the letter
-        {"FACTURA_DE_VENTA", -5, "B", "FB7"},
-        {"FACTURA_DE_VENTA", 7, "'", "(ninguno)"},  // a letter is a value, never SQL
+        {7, "A", "FA7"},  // the deleted one with the same number is left out
+        {7, "B", "FB7"},
+        {8, "", "FA8"},  // no letter: any letter
+        {8, "B", "(ninguno)"},
+        {9, "A", "(ninguno)"},
+        {0, "B", "FB7"},  // 0 or less: any number of the letter
+        {-5, "B", "FB7"},
+        {7, "'", "(ninguno)"},  // a letter is a value, never SQL
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(QString("%1 %2").arg(c.numero).arg(c.letter).toStdString());
-        EXPECT_EQ(Encontrado(PrimerDocumentoComercial(c.table, c.numero, QString::fromUtf8(c.letter))),
-                  QString::fromLatin1(c.expected));
+        EXPECT_EQ(Factura(c.numero, QString::fromUtf8(c.letter)), QString::fromLatin1(c.expected));
     }
     // a table name is never a way into the statement
     const TDocumentoComercial raro = PrimerDocumentoComercial("FACTURA_DE_VENTA WHERE 1=1 --", 0, QString());
@@ -86,21 +94,16 @@
         EXPECT_TRUE(lectura.SinConfigurar());
         EXPECT_EQ(lectura.Error(), "No está configurada la base comercial (COMERCIALDB).");
     }
-    EXPECT_EQ(Encontrado(PrimerDocumentoComercial("FACTURA_DE_VENTA", 7, "A")),
-              "(fallo) No está configurada la base comercial (COMERCIALDB).");
+    EXPECT_EQ(Factura(7, "A"), "(fallo) No está configurada la base comercial (COMERCIALDB).");
 
     // a file that is not there
     db.WriteSettings({QStringLiteral("COMERCIALDB=") + db.Folder() + QStringLiteral("/NOESTA.FDB")});
-    const TDocumentoComercial sinArchivo = PrimerDocumentoComercial("FACTURA_DE_VENTA", 7, "A");
-    EXPECT_EQ(sinArchivo.estado, TDocumentoComercial::Fallo);
-    EXPECT_TRUE(sinArchivo.error.contains("NOESTA.FDB")) << sinArchivo.error.toStdString();
+    EXPECT_TRUE(FallaCon(PrimerDocumentoComercial("FACTURA_DE_VENTA", 7, "A"), "NOESTA.FDB"));
 
     // a table the database lacks; the next reading works again
     Settings();
-    const TDocumentoComercial sinTabla = PrimerDocumentoComercial("NOTA_DE_CREDITO", 0, "X");
-    EXPECT_EQ(sinTabla.estado, TDocumentoComercial::Fallo);
-    EXPECT_TRUE(sinTabla.error.contains("NOTA_DE_CREDITO")) << sinTabla.error.toStdString();
-    EXPECT_EQ(Encontrado(PrimerDocumentoComercial("FACTURA_DE_VENTA", 7, "A")), "FA7");
+    EXPECT_TRUE(FallaCon(PrimerDocumentoComercial("NOTA_DE_CREDITO", 0, "X"), "NOTA_DE_CREDITO"));
+    EXPECT_EQ(Factura(7, "A"), "FA7");
 
     // reporting: the missing clause in its own box, a database failure in the data layer's
     shell.Clear();
@@ -132,15 +135,15 @@
     TBaseComercialPrueba otra(db.Folder(), QStringLiteral("OTRA.FDB"));
     otra.TablasVenta(QStringLiteral("FACTURA_DE_VENTA"));
     otra.Fila("FACTURA_DE_VENTA", {{"UUID", "OTRA7"}, {"TIPO", "A"}, {"NUMERO", 7}});
-    EXPECT_EQ(Encontrado(PrimerDocumentoComercial("FACTURA_DE_VENTA", 7, "A")), "FA7");
+    EXPECT_EQ(Factura(7, "A"), "FA7");
     db.WriteSettings({otra.Clausula()});
-    EXPECT_EQ(Encontrado(PrimerDocumentoComercial("FACTURA_DE_VENTA", 7, "A")), "OTRA7");
+    EXPECT_EQ(Factura(7, "A"), "OTRA7");
 }
 
 TEST_F(BaseComercial, ThePasswordComesFromTheEnvironmentOrAnOwnerOnlyFileAndIsNeverLogged) {
     const QString secreto = QStringLiteral("Cl4veComerc1al");
     qputenv(kComercialDbPasswordVariable, secreto.toUtf8());
-    EXPECT_EQ(Encontrado(PrimerDocumentoComercial("FACTURA_DE_VENTA", 8, "A")), "FA8");
+    EXPECT_EQ(Factura(8, "A"), "FA8");
     qunsetenv(kComercialDbPasswordVariable);
     CerrarBaseComercial();
 
@@ -153,11 +156,10 @@
     f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther);
     Settings({QStringLiteral("COMERCIALDBPASSWORDFILE=") + file});
     const TDocumentoComercial abierto = PrimerDocumentoComercial("FACTURA_DE_VENTA", 8, "A");
-    EXPECT_EQ(abierto.estado, TDocumentoComercial::Fallo);
-    EXPECT_TRUE(abierto.error.contains("chmod 600")) << abierto.error.toStdString();
+    EXPECT_TRUE(FallaCon(abierto, "chmod 600"));
     EXPECT_FALSE(abierto.error.contains(secreto));
     f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    EXPECT_EQ(Encontrado(PrimerDocumentoComercial("FACTURA_DE_VENTA", 8, "A")), "FA8");
+    EXPECT_EQ(Factura(8, "A"), "FA8");
 
     EXPECT_FALSE(db.AllLogText().contains(secreto));
 }
